The radio connection tests mostly stop short of the limits of what the connection accepts. A frequency of zero is tried but no negative one, and step 7 is refused but neither -1 nor the valid ends 0 and 6 are reported. Choosing a step from the host's side has no limit check. Incomplete remote markers, a name with both DPlay and TCP/IP markers, and byte writes with a negative count or a missing array are also untried. Please cover these inputs, so that a slip in a range check or in the marker order fails a test. The program's behaviour stays as it is.

The connection takes plain integers and free text from outside: Notify values and write counts from the driver, step numbers from the host's side, and entry names typed by a user. Each has a limited valid range, and the present cases touch those ranges on one side at most. In EveryNotifyAndTheHostsReaction, {0, 2, 0} must leave the model at 7100000 and {0, 6, 7} must leave the step at 3. No frequency or step goes below zero, and the valid steps 0 and 6 are not reported.

That leaves room for real mistakes. Suppose the frequency check were written as "not zero" instead of "above zero". With the present cases, 0 is still ignored and the test passes, while a driver reporting -1 would put -1 into the model. With {0, 2, -1} in the table, the same mistake gives a frequencyReported signal that the case does not allow, and a model frequency that differs from 7100000. The contract of frequencyReported is a frequency above 0, so expecting silence here is right.

The step has the same shape, with limits at both ends. If the upper limit were off by one and refused 6, the present cases would not notice, because they use only 3 and 7. I add -1 directly after 7, while the model still holds 3, and then 0 and 6 as accepted values. For 6, the case expects stepChanged with 6, a StepIndex of 6 and Command(0,6,6) as the last call to the driver. The order matters because the cases share one connection, so the refused values have to come before the accepted ones move the index away from 3.

A step can also be chosen from the host's side through SelectStep, whose contract is steps 0 to 6 with other values ignored. The Notify path probably ends in the same code, but I do not want the test to depend on that, so SelectStep gets its own test. It first selects 3, so that the result does not rest on whatever step the table starts with. Then -1 and 7 must leave the index at 3, with no signal and no call to the driver. After that, 0 and 6 must each give one signal and one command, in that order.

For the names, the table already shows that DCOM wins over TCP/IP and that matching is case-sensitive. The kinds are tested in the order Dcom, DirectPlay, TcpIp, so a name with both the TCP/IP and the DPlay marker must come out as DirectPlay, even though the TCP/IP marker stands first in the text. Swapping those two tests would go unnoticed today. I also add "Remote Direct DCOM" without its asterisk and a bare "*Remote Direct". Both are incomplete markers, so both entries stay Local; a loosened match on part of the marker would otherwise send a local receiver's name to a remote kind.

For byte writes, the interface says that a count of 1 means the value alone, and any other count means that many bytes of the array. SendBytes(0x42, QByteArray("z"), 1) must therefore write "B" and leave "z" out. A count of -1, and a count of 2 with an empty array, have no valid block and must return E_INVALIDARG. The host probably shares the serialBlock helper for this, which gives nothing for a negative or too large count. I leave SendText with a negative count alone, because its contract does not state an answer for one.

A return code alone does not prove that a refused write stayed off the port. I therefore send "#" after the refused calls, wait until it arrives, and check that "B#" is contiguous in receiver.written. Any byte from the refused calls, or the stray "z", would separate the two characters. These writes come after the existing "Axy?" check, so the sequence that check relies on is not disturbed. The carriage return after "#" also ends the line for the receiver.

I considered putting the extra SendBytes calls among the earlier ones, but then the expected "Axy?" text would have to change, and I prefer to leave that check as it is. The frequency and step reports fit the existing case table, which already checks the signals and the log line for each Notify, so they need no separate test. All the expectations describe existing behaviour, so the program itself needs no change.

@@ -61,7 +61,12 @@
         {"*Remote Direct TCP/IP", TConnectionKind::TcpIp},
         // DCOM is tested first.
         {"*Remote Direct TCP/IP *Remote Direct DCOM", TConnectionKind::Dcom},
+        // DirectPlay is tested before TCP/IP.
+        {"*Remote Direct TCP/IP *Remote Direct DPlay", TConnectionKind::DirectPlay},
         {"*remote direct dcom", TConnectionKind::Local},
+        // An incomplete marker is none.
+        {"Remote Direct DCOM", TConnectionKind::Local},
+        {"*Remote Direct", TConnectionKind::Local},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConnectionKindOf(QLatin1String(c.name)), c.kind) << c.name;
@@ -407,6 +412,7 @@
         {{1, 60, 1}, nullptr, {}, [&] { EXPECT_TRUE(log.contains("CT Not Assigned for: 1 60 1")); }},
         {{0, 2, 7100000}, SIGNAL(frequencyReported(int)), {7100000}, [&] { EXPECT_EQ(c->model().Frequency(), 7100000); }},
         {{0, 2, 0}, nullptr, {}, [&] { EXPECT_EQ(c->model().Frequency(), 7100000); }},
+        {{0, 2, -1}, nullptr, {}, [&] { EXPECT_EQ(c->model().Frequency(), 7100000); }},
         {{0, 3, 3}, SIGNAL(memoriesRead()), {}, {}},
         {{0, 3, 2}, nullptr, {}, {}},
         // Passed on at once: nothing waits inside the driver's call.
@@ -417,6 +423,16 @@
              EXPECT_EQ(driver->sequence().last(), "Command(0,6,3)");
          }},
         {{0, 6, 7}, nullptr, {}, [&] { EXPECT_EQ(c->model().StepIndex(), 3); }},
+        {{0, 6, -1}, nullptr, {}, [&] { EXPECT_EQ(c->model().StepIndex(), 3); }},
+        // Both ends of the range are steps like any other.
+        {{0, 6, 0}, SIGNAL(stepChanged(int)), {0}, [&] {
+             EXPECT_EQ(c->model().StepIndex(), 0);
+             EXPECT_EQ(driver->sequence().last(), "Command(0,6,0)");
+         }},
+        {{0, 6, 6}, SIGNAL(stepChanged(int)), {6}, [&] {
+             EXPECT_EQ(c->model().StepIndex(), 6);
+             EXPECT_EQ(driver->sequence().last(), "Command(0,6,6)");
+         }},
         {{0, 7, 4}, SIGNAL(busyChanged(bool)), {true}, {}},
         {{0, 7, 5}, SIGNAL(busyChanged(bool)), {false}, {}},
         {{0, 8, 1}, SIGNAL(autoModeChanged(bool)), {true}, [&] { EXPECT_TRUE(c->autoMode()); }},
@@ -631,6 +647,38 @@
     EXPECT_EQ(sink->SendText(QStringLiteral("\u20AC"), 1), kivo::com::S_OK);
     ASSERT_TRUE(waitUntil([&] { return receiver.written.contains("Axy?"); }));
     EXPECT_TRUE(receiver.written.contains("F\xE9\rAxy?")) << receiver.written.toStdString();
+    // A count of 1 sends the value even when an array comes with it. A negative count and a
+    // count without its array are refused, and "#" directly after "B" shows that they wrote
+    // nothing.
+    EXPECT_EQ(sink->SendBytes(0x42, QByteArray("z"), 1), kivo::com::S_OK);
+    EXPECT_EQ(sink->SendBytes(0x43, {}, -1), kivo::com::E_INVALIDARG);
+    EXPECT_EQ(sink->SendBytes(0x44, {}, 2), kivo::com::E_INVALIDARG);
+    EXPECT_EQ(sink->SendText("#\r", 2), kivo::com::S_OK);
+    ASSERT_TRUE(waitUntil([&] { return receiver.written.contains('#'); }));
+    EXPECT_TRUE(receiver.written.contains("B#")) << receiver.written.toStdString();
+}
+
+TEST_F(RadioOnPty, OnlyTheStepsFromZeroToSixCanBeSelected)
+{
+    ASSERT_EQ(open(), QString());
+    ASSERT_TRUE(contacted());
+    connection->SelectStep(3);
+    ASSERT_EQ(connection->model().StepIndex(), 3);
+    QSignalSpy steps(connection.get(), &TRadioConnection::stepChanged);
+    const int before = static_cast<int>(driver->sequence().size());
+    // Just outside the range on either side: the model keeps its step and the driver is not told.
+    for (const int outside : {-1, 7}) {
+        connection->SelectStep(outside);
+        EXPECT_EQ(connection->model().StepIndex(), 3) << outside;
+    }
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(callsFrom(before).isEmpty());
+    connection->SelectStep(0);
+    EXPECT_EQ(connection->model().StepIndex(), 0);
+    connection->SelectStep(6);
+    EXPECT_EQ(connection->model().StepIndex(), 6);
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_EQ(callsFrom(before), (QStringList{"Command(0,6,0)", "Command(0,6,6)"}));
 }
 
 TEST_F(RadioOnPty, APortThatCannotBeOpenedFailsTheBuildWithTheDevicesReason)
